The customer page takes any text as an IBAN and says nothing about it. A mistyped digit or a missing group is saved like a correct account, and the mistake probably only surfaces when the account is used.

While an IBAN is typed, and when an existing customer is opened, the page should say under the field what is wrong: a character out of place, too few or too many characters, or control digits that do not match. Spaces and lower case are fine, and a blank IBAN gets no notice. It is only advice: the text stays as typed and saving is not blocked.

Today `CrearControlesTrasFax` makes `iban` as a plain `QLineEdit` and does nothing else with it. No signal is connected there, and `ColocarFilasTrasNombre` simply puts the control in column 3 beside its label. The user therefore gets no reaction to the content at the one moment when the paper or the e-mail with the account number is still at hand.

An IBAN is well suited to a check on the page because it carries its own proof. It starts with two country letters and two control digits, its length is fixed per country, and the whole code must leave a remainder of 1 when it is divided by 97 after rearrangement. None of this needs a query or a network call, so it can run on each change of the text.

The first question is whether a bad IBAN should stop the save. The base page has a check that runs before saving, and a refusal there would be stronger. I decide against it, because customers already stored may hold old or partial account texts, and refusing them would stop someone from correcting a telephone number. The class also does not declare an override of that check, and this work should stay inside the implementation file. An advisory notice gives the needed information without taking away anything that works now.

The second question is where the notice appears. The page's notification strip is an option, but it has a timer that hides it, and it also carries other messages. An error in one field is better told next to that field, for as long as the error lasts. I therefore use a label named `lbIBAN_Aviso`, created hidden right after `iban` and placed in the grid row under it, in the same column. `fila` advances once for the IBAN row and once for the notice row, so the rows that follow do not collide with it. A hidden widget takes no height in a `QGridLayout`, so the page should look the same while there is nothing to say.

The check works on a copy of the text, in upper case and without spaces, because people paste account numbers in groups of four. The control keeps exactly what was typed. Rewriting it would move the cursor during typing and would change what is saved, and neither is wanted here.

The order of the checks matters for the wording. First comes the form: letters in the first two places, digits in the next two, and unaccented letters or digits after that. I test each character by its place instead of matching a complete pattern, so a user who has only typed "ES" is told that the code is incomplete and not that it is malformed. Then comes the length, and only a code of acceptable length reaches the remainder. Otherwise every half-typed IBAN would be accused of bad control digits.

For the length I keep a short table with Spain and some other European countries. Any other country is held to between 15 characters, the shortest IBAN in use, and `TQorGClientes::kTamanyoIBAN`, which is 34 and which the record manager already documents as the longest one. A complete table would need maintenance whenever a country joins. The cost of the short one is small, because a wrong length in an unlisted country still has to pass the remainder check, which catches most such errors. While such an IBAN is being typed, the notice can speak of control digits once 15 characters are reached, and it goes away when the code is complete and right.

The rearranged number is far too long for an integer type, so `RestoIBAN` keeps only the running remainder. A digit shifts it by 10, and a letter, worth 10 to 35, shifts it by 100. The intermediate value stays below 10,000, so an `int` is enough. The function relies on receiving only digits and capital letters, which the form check guarantees before it is called.

Take "ES91 2100 0418 4502 0005 1332". Under the present lines it goes into the field and nothing happens. Under the new lines it becomes 24 characters without spaces, the length listed for ES, and the remainder is 1, so the label stays hidden. If the last digit is typed as 3 instead of 2, the present page looks exactly the same as before. With the new lines the length is still 24 but the remainder is 28, and the label says that the control digits do not match.

A second input is "es91 2100", where the user has stopped early. Today it is accepted in silence. With the check it is read as "ES912100", which has the right form but only 8 characters, and the notice reads "IBAN incompleto: 8 caracteres de un mínimo de 24". Clearing the field hides the notice again, because a customer without an IBAN is normal.

I connect to `textChanged` and not to `editingFinished`, since the former also fires when code sets the text. Loading a record probably goes through `setText` and so triggers it already, but I have not confirmed that the binding leaves the signals unblocked. For that reason `InicializaFrame` refreshes the notice once after `CargarRegistroTraspasado`. The call costs almost nothing and makes the opening state independent of how the control is filled. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test should pin down the correct IBAN above with and without spaces and in lower case, the altered last digit, the 8-character fragment, a Spanish code with 25 characters, a code beginning with a digit, and a blank field. It should use `isHidden()` on `lbIBAN_Aviso`, because `isVisible()` also depends on the page being shown. Two further cases matter: a customer stored with a bad IBAN must open with the notice showing, and saving that customer must still succeed with the text unchanged.

@@ -5,7 +5,8 @@
  * entries and the payment-form and tariff combos, and only then loads the record passed on
  * opening. Whether tariffs are used comes from the "tarifas_en_articulos" parameter, which decides
  * if the tariff combo is shown and loaded and whether a save keeps the stored tariff. The tariff
- * combo's context menu opens the tariff page and reloads the combo on return.
+ * combo's context menu opens the tariff page and reloads the combo on return. A notice under the
+ * IBAN tells what is wrong with it as it is typed; it is advice only and never refuses a save.
  */
 #include "uFGClientes.h"
 
@@ -17,11 +18,80 @@
 #include "uMuestraFrame.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// An IBAN has a fixed length in each country. Only some countries are listed; the IBAN of any
+// other is held to the shortest and the longest there is.
+struct TLongitudIBAN {
+    const char *Pais;
+    int Longitud;
+};
+constexpr TLongitudIBAN kLongitudesIBAN[] = {
+    {"ES", 24}, {"PT", 25}, {"FR", 27}, {"AD", 24}, {"IT", 27}, {"DE", 22}, {"GB", 22}, {"NL", 18},
+};
+constexpr int kMinimoIBAN = 15;
+
+// The remainder of the ISO 13616 check, 1 for a good IBAN: the first four characters go to the
+// end, each letter counts as a number from 10 (A) to 35 (Z), and the whole is divided by 97.
+// `codigo` holds digits and capital letters only.
+int RestoIBAN(const QString &codigo)
+{
+    const QString girado = codigo.mid(4) + codigo.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int valor = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    return resto;
+}
+
+// What is wrong with an IBAN as typed (spaces and letter case aside); empty for a good or a
+// blank one.
+QString DefectoIBAN(const QString &texto)
+{
+    QString codigo = texto.toUpper();
+    codigo.remove(QLatin1Char(' '));
+    if (codigo.isEmpty())
+        return QString();
+
+    const int longitud = static_cast<int>(codigo.size());
+    for (int i = 0; i < longitud; ++i) {
+        const ushort c = codigo.at(i).unicode();
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (i < 2 ? !letra : (i < 4 ? !cifra : !letra && !cifra))
+            return QStringLiteral("IBAN no válido: revise el carácter %1 (sin contar espacios)").arg(i + 1);
+    }
+
+    int minimo = kMinimoIBAN, maximo = TQorGClientes::kTamanyoIBAN;
+    for (const TLongitudIBAN &pais : kLongitudesIBAN) {
+        if (codigo.startsWith(QLatin1String(pais.Pais)))
+            minimo = maximo = pais.Longitud;
+    }
+    if (longitud < minimo)
+        return QStringLiteral("IBAN incompleto: %1 caracteres de un mínimo de %2").arg(longitud).arg(minimo);
+    if (longitud > maximo)
+        return QStringLiteral("IBAN demasiado largo: %1 caracteres de un máximo de %2").arg(longitud).arg(maximo);
+    if (RestoIBAN(codigo) != 1)
+        return QStringLiteral("IBAN no válido: los dígitos de control no coinciden");
+    return QString();
+}
+
+void AvisarIBAN(const QLineEdit *iban, QLabel *aviso)
+{
+    const QString defecto = DefectoIBAN(iban->text());
+    aviso->setText(defecto);
+    aviso->setVisible(!defecto.isEmpty());
+}
+
+} // namespace
 
 TFGClientes::TFGClientes(TQorParametros *parametro)
     : TFGTercero(parametro, QStringLiteral("FGClientes"), QStringLiteral("Gestión de clientes"))
@@ -41,7 +111,15 @@
     nombre_fiscal = ControlNombrado<QLineEdit>(datos, "nombre_fiscal");
 }
 
-void TFGClientes::CrearControlesTrasFax(QWidget *datos) { iban = ControlNombrado<QLineEdit>(datos, "iban"); }
+void TFGClientes::CrearControlesTrasFax(QWidget *datos)
+{
+    iban = ControlNombrado<QLineEdit>(datos, "iban");
+    // Hidden until there is something to say about the IBAN.
+    QLabel *aviso = EtiquetaNombrada(datos, "lbIBAN_Aviso", QString());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(iban, &QLineEdit::textChanged, aviso, [this, aviso] { AvisarIBAN(iban, aviso); });
+}
 
 void TFGClientes::CrearControlesFinales(QWidget *datos)
 {
@@ -57,6 +135,8 @@
     rejilla->addWidget(nombre_fiscal, fila, 1);
     rejilla->addWidget(EtiquetaNombrada(datos, "lbIBAN", QStringLiteral("IBAN")), fila, 2);
     rejilla->addWidget(iban, fila, 3);
+    ++fila;
+    rejilla->addWidget(datos->findChild<QLabel *>(QStringLiteral("lbIBAN_Aviso")), fila, 3);
     ++fila;
 }
 
@@ -101,6 +181,8 @@
     // This runs only after the manager exists and every combo is filled, because the loaded
     // record's values are shown in those combos.
     CargarRegistroTraspasado(TQorAvisoNoEncontrado::Mensaje);
+    // The stored IBAN gets its notice too, however the load filled the control.
+    AvisarIBAN(iban, findChild<QLabel *>(QStringLiteral("lbIBAN_Aviso")));
     // Set last, after the record has been loaded.
     FrameInicializado = true;
 }
